The text cipher tests cover the layers under fEncryptZoneText and fDecryptZoneText only in part. BlowfishMBS is exercised directly for encryption alone, nothing saves a BlowfishOfbStream's state and resumes from it, in-place processing goes untested, and Base64Text is reached only through the zone text functions. A fault there would surface as an unexplained round trip failure, or not at all. Please extend the tests to cover these promises and how the layers fit together, and sharpen the existing pasted text, invalid Base64 and empty text cases. Existing checks must stay.

The opening comment says which lower layers get direct checks: BlowfishOfbStream and BlowfishMBS::EncryptOFB64. That leaves out DecryptOFB64, and it leaves out Base64Text altogether, although its header is included. The declarations of these classes promise more than the tests hold them to, so I start from those promises and write a case for each one that lacks it.

The first promise is the pair state() and restoreState(). The state is described as the current block and the position within it, which is exactly what a second stream needs to carry on. I want a case that encrypts the first part of a text, saves the state, restores it into another stream with the same key, and compares the joined result with a single run over the whole text.

The choice of initial vector matters in that case. If both streams started from the same vector, a restoreState that did nothing would still pass at a cut of 0, because the second stream would already be in the right state. I therefore give the first stream the vector 1 to 8 and leave the second on its default. Only the restored state can then bring them together.

The cut positions are 0, 1, 7, 8, 9 and 20 in a text of 25 bytes. At a cut of 8 the position should be back at the start of a block, while at 9 a new block has been generated and one byte of it used. At 20 the saved state sits in the third block with four bytes of it consumed. A fault that loses the position but keeps the block should pass at 0 and 8 and fail at 1, 7, 9 and 20, so the row names alone say a good deal about the cause.

The second promise is that in and out may be the same buffer. The new case first produces the expected bytes with separate buffers, then repeats the work within one buffer and compares. A fresh stream over that same buffer must then give the clear text back, since OFB encrypts and decrypts with the same operation. Checking that the expected bytes differ from the input keeps a process that merely copies from passing.

For BlowfishMBS, the present case ends with QCOMPARE(pieces, once), so it shows that pieces encrypt like the whole, but it says nothing about the state array afterwards or about reading the text back. Both arrays have gone through the same number of bytes with the same key, so carried and state must be equal at the end. That comparison is cheap and catches a state that happens to work during the loop but ends up wrong.

Then I decrypt the same bytes through DecryptOFB64 with its own array. I use pieces of 17 bytes rather than the 13 used for encryption, because a reader of a stored message need not know how the writer divided it. The text is 1000 characters plus "tail", so 1004 bytes give 59 pieces of 17 and a last piece of one byte. If the decrypting side dropped its state between calls, the first 17 bytes would be right and the second piece would already differ.

For Base64Text I use short texts whose encoding is easy to confirm by hand. "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v", which covers both amounts of padding and none. The bytes FB FF BF become "+/+/", and that row pins the two characters in which the standard alphabet differs from the URL one. Round trips alone would not notice if both directions switched alphabet together, whereas this row does.

Each of those texts is decoded twice, once as written and once with a blank, a tab and a line break after every character. For "Zg==" this puts white space between the two padding signs too, where a decoder that looks only at the last raw characters would go wrong. The declaration says that blanks and line breaks are skipped without exempting any position, so the spaced form must give the same single byte.

One case joins the layers. It encrypts a sentence with BlowfishMBS and the key "abcd", encodes the bytes with Base64Text, and expects fEncryptZoneText to return that very text for the same secret. It also passes the text built by hand to fDecryptZoneText. When a layer test fails together with this one, the fault is in the layer; when only this one fails, the fault is in how the routines put the layers together. I stay with an ASCII secret there, because the existing "Fail" case already relies on the key bytes being those of "abcd".

The rejected texts gain two rows. "abcde   " has eight raw characters but only five that count, so a length check made before the blanks are skipped would let it through. "ab==cdef" has a correct length and a valid first group, but text follows its padding. The present rows include "abcde" and "====", neither of which separates those mistakes. For every row I also ask Base64Text::decode directly for an empty optional, so that the warning is tied to the decoder's refusal.

In the pasted text case the clear bytes are compared today, but the dialogs are not looked at. A successful decryption must not show a warning, so I check that no message was recorded. For empty texts I add that the encoder returns no characters for no bytes. I leave out the decoder's answer to an empty text, because whether the zone text function even asks it is probably a detail of that function.

The stream cases need the same pointer casts that the "Fail" case already spells out to get its three key stream bytes. Since several places now want bytes in and bytes out, I put that into a small helper, processed, in an unnamed namespace and use it there too. Three zero bytes still go in, so the result is the same key stream, and the matching clear text is computed from it as before. The in-place case keeps its own casts, because the helper allocates a separate output buffer by design.

I considered reaching all of this by adding more secrets and sizes to the round trips instead. That would multiply rows without separating the layers, and a mistake made alike in both directions would still cancel out. Direct cases with fixed expectations are shorter to run and easier to read when they fail. The opening comment has to follow, since it now names three lower layers and both directions of BlowfishMBS.

@@ -1,9 +1,9 @@
 /*
  * Tests the text cipher: fEncryptZoneText encrypts bytes with Blowfish in OFB-64 mode and
- * Base64-encodes them, and fDecryptZoneText reverses that. Two lower layers are checked directly,
- * BlowfishOfbStream and BlowfishMBS::EncryptOFB64, which carries its stream state in a byte array
- * the caller keeps. Failures show through the recorded dialogs, which init clears so every
- * function and row starts without messages.
+ * Base64-encodes them, and fDecryptZoneText reverses that. Three lower layers are checked directly:
+ * BlowfishOfbStream; BlowfishMBS, whose EncryptOFB64 and DecryptOFB64 carry the stream state in a
+ * byte array the caller keeps; and Base64Text. Failures show through the recorded dialogs, which
+ * init clears so every function and row starts without messages.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,19 @@
 #include <QRandomGenerator>
 
 using namespace mCodebaseStd;
+
+namespace {
+
+// Runs the bytes through the stream into a buffer of their own.
+QByteArray processed(BlowfishOfbStream &stream, const QByteArray &bytes)
+{
+    QByteArray out(bytes.size(), '\0');
+    stream.process(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                   reinterpret_cast<unsigned char *>(out.data()), size_t(bytes.size()));
+    return out;
+}
+
+} // namespace
 
 class TestTextCipher : public QObject
 {
@@ -47,6 +60,54 @@
         QCOMPARE(out.toHex(), expected.toHex());
     }
 
+    void restoredStateContinuesTheStream_data()
+    {
+        QTest::addColumn<int>("cut");
+        // Before the first byte, inside a block, at a block edge and past it.
+        for (int cut : {0, 1, 7, 8, 9, 20})
+            QTest::newRow(QByteArray::number(cut).constData()) << cut;
+    }
+
+    void restoredStateContinuesTheStream()
+    {
+        QFETCH(int, cut);
+        const QByteArray key = "secret";
+        const BlowfishOfbStream::Block iv{1, 2, 3, 4, 5, 6, 7, 8};
+        const QByteArray data = "The quick brown fox jumps";
+        BlowfishOfbStream whole(key, iv);
+        const QByteArray expected = processed(whole, data);
+
+        BlowfishOfbStream first(key, iv);
+        const QByteArray head = processed(first, data.left(cut));
+        const QByteArray saved = first.state();
+        // Starts from the default vector, so only the restored state can make it continue the
+        // first stream.
+        BlowfishOfbStream second(key);
+        second.restoreState(saved);
+        QCOMPARE(second.state(), saved);
+        const QByteArray joined = head + processed(second, data.mid(cut));
+        QCOMPARE(joined, expected);
+    }
+
+    void streamMayWorkWithinOneBuffer()
+    {
+        const QByteArray key = "secret";
+        const QByteArray data = "The quick brown fox";
+        BlowfishOfbStream separate(key);
+        const QByteArray expected = processed(separate, data);
+        QVERIFY(expected != data);
+
+        QByteArray buffer = data;
+        auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+        BlowfishOfbStream forward(key);
+        forward.process(bytes, bytes, size_t(buffer.size()));
+        QCOMPARE(buffer, expected);
+        // The same operation from a fresh stream gives the clear bytes back.
+        BlowfishOfbStream back(key);
+        back.process(bytes, bytes, size_t(buffer.size()));
+        QCOMPARE(buffer, data);
+    }
+
     void stateBlockCarriesAcrossCalls()
     {
         const QByteArray data = QByteArray(1000, 'x') + "tail";
@@ -64,6 +125,16 @@
         for (qsizetype at = 0; at < data.size(); at += 13)
             pieces += whole.EncryptOFB64(data.mid(at, 13), carried);
         QCOMPARE(pieces, once);
+        // Both arrays went through the same number of bytes, so they end in the same state.
+        QCOMPARE(carried, state);
+
+        QByteArray decrypted;
+        QByteArray reading;
+        // Reading need not follow the pieces of writing: 1004 bytes give 59 pieces of 17 and a
+        // last one of 1.
+        for (qsizetype at = 0; at < once.size(); at += 17)
+            decrypted += whole.DecryptOFB64(once.mid(at, 17), reading);
+        QCOMPARE(decrypted, data);
     }
 
     void roundTrip_data()
@@ -106,6 +177,20 @@
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
     }
 
+    // The zone text is the Base64 text of the bytes BlowfishMBS gives for the same secret.
+    void zoneTextJoinsTheLayers()
+    {
+        const QString secret = QStringLiteral("abcd");
+        const QByteArray clear = "The quick brown fox";
+        BlowfishMBS blowfish;
+        blowfish.SetKey(secret.toUtf8());
+        QByteArray state;
+        const QByteArray text = Base64Text::encode(blowfish.EncryptOFB64(clear, state));
+        QCOMPARE(fEncryptZoneText(clear, secret), text);
+        QCOMPARE(fDecryptZoneText(text, secret), clear);
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+    }
+
     void secretsAreDistinctKeys_data()
     {
         QTest::addColumn<QString>("first");
@@ -139,6 +224,7 @@
         cipher.append('\n');
         // The inserted blanks, tab and line breaks are passed over while decoding.
         QCOMPARE(fDecryptZoneText(cipher, QStringLiteral("abcd1234")), clear);
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
     }
 
     // Known answer from OpenSSL's command line (bf-ofb, the secret's bytes as the
@@ -149,6 +235,37 @@
         // Twelve clear bytes give sixteen Base64 characters without padding.
         QCOMPARE(fEncryptZoneText("Hello, world", QStringLiteral("0123456789abcdef")),
                  QByteArray("v3Y81bxAnQKkAaL6"));
+    }
+
+    void base64BothWays_data()
+    {
+        QTest::addColumn<QByteArray>("clear");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("two padding signs") << QByteArray("f") << QByteArray("Zg==");
+        QTest::newRow("one padding sign") << QByteArray("fo") << QByteArray("Zm8=");
+        QTest::newRow("no padding") << QByteArray("foo") << QByteArray("Zm9v");
+        QTest::newRow("two groups") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+        // The two characters in which the URL alphabet differs.
+        QTest::newRow("plus and slash") << QByteArray::fromHex("FBFFBF") << QByteArray("+/+/");
+    }
+
+    void base64BothWays()
+    {
+        QFETCH(QByteArray, clear);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Base64Text::encode(clear), text);
+
+        // White space after every character, so also between two padding signs.
+        QByteArray spaced;
+        for (char c : text) {
+            spaced += c;
+            spaced += " \t\r\n";
+        }
+        for (const QByteArray &form : {text, spaced}) {
+            const auto decoded = Base64Text::decode(form);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, clear);
+        }
     }
 
     void notBase64TakesTheFailurePath_data()
@@ -159,6 +276,9 @@
         QTest::newRow("padding inside") << QByteArray("ab=cdefg");
         QTest::newRow("only padding") << QByteArray("====");
         QTest::newRow("url alphabet") << QByteArray("ab-_cdef");
+        // Eight characters, of which only five count.
+        QTest::newRow("length made up by blanks") << QByteArray("abcde   ");
+        QTest::newRow("text after padding") << QByteArray("ab==cdef");
     }
 
     void notBase64TakesTheFailurePath()
@@ -168,6 +288,8 @@
         QCOMPARE(fDecryptZoneText(cipher, QStringLiteral("abcd")), cipher);
         QCOMPARE(kyvtest::dialogs().explanations(), QStringList{QStringLiteral("Decryption Failed ...")});
         QCOMPARE(kyvtest::dialogs().messages.first().headline, QStringLiteral("WARNING:"));
+        // The decoder itself refuses the text.
+        QVERIFY(!Base64Text::decode(cipher).has_value());
     }
 
     void decryptedFailHandsBackTheCipherText()
@@ -188,11 +310,9 @@
         // Four Base64 characters stand for three bytes.
         const QByteArray target = QByteArray::fromBase64("Fail");
         BlowfishOfbStream stream(secret.toUtf8());
-        QByteArray keyStream(3, '\0');
         // Encrypting zero bytes leaves the key stream itself; the test relies on this stream
         // matching the one fEncryptZoneText uses for the same secret.
-        stream.process(reinterpret_cast<const unsigned char *>(keyStream.constData()),
-                       reinterpret_cast<unsigned char *>(keyStream.data()), 3);
+        const QByteArray keyStream = processed(stream, QByteArray(3, '\0'));
         QByteArray clear(3, '\0');
         for (int i = 0; i < 3; ++i)
             clear[i] = char(target.at(i) ^ keyStream.at(i));
@@ -207,6 +327,8 @@
         // Empty input gives empty output both ways, with no dialog.
         QCOMPARE(fEncryptZoneText(QByteArray(), QStringLiteral("abcd")), QByteArray());
         QCOMPARE(fDecryptZoneText(QByteArray(), QStringLiteral("abcd")), QByteArray());
+        // No bytes need no characters, not even padding.
+        QCOMPARE(Base64Text::encode(QByteArray()), QByteArray());
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
     }
 };
